The tests for the captioned segment row leave several parts of its binding unchecked. They do not rebind the row to another int or to none, select a segment from code, click the segment that is already selected, or click a disabled row. The click test also cannot tell whether the bound int already holds the new index when the listener is told, and a listener that reads the model depends on that. Please cover these cases through real clicks where clicks are involved, and keep the existing checks as strict as they are.

The row sits between an int of the model, a set of segments and one listener. The existing click test fixes the simplest path: a click on segment 0 leaves 0 in the int, in selectedIndex and in the selected button, and the listener is told once. That is the end state only. The binding can also change, the selection can move without a click, and some clicks have to do nothing. A regression in any of those probably goes unnoticed today.

The order inside a click is the subtlest gap. The recorder's controlChanged only appends the sender to senders. If the row told the listener first and wrote the int afterwards, the test would still see model at 0 and one sender, because it looks after both steps are over. A listener that re-renders from the model would then read the old value, 2 in that test, and draw the previous choice.

To see the order, the recorder has to read the int at the moment it is called. I give it a watchedInt pointer and a valueWhenTold field that starts at -1. The pointer stays null unless a test sets it, so recorders that only count senders work as before. The value -1 is no segment index, so a report that never arrives cannot be mistaken for segment 0.

With the click test's input the difference is concrete. The model starts at 2 and the click goes to segment 0. If the row notified before writing, the present checks would all pass, while valueWhenTold would be 2 and the new expectation of 0 would fail. With the order the row promises, the write comes first, valueWhenTold is 0 and the test passes.

I considered a std::function in the recorder, so that a test could run any check during the callback. That is more general than needed, since the only question is what the int holds at that moment. A pointer and a stored value keep the expectation in the test body, next to the other checks, and a failure prints a plain number.

The new cases click several times, and the two existing click tests each spell out the same two statements: fetch the button, then click the centre of its local bounds. I move that into a clickSegment helper in the fixture, which works on the control pointer just as selectedSegment does. The existing tests keep the same component and the same point, so their clicks do not change. The helper needs the window on the desktop, and its comment says so.

Rebinding comes next. Two ints start at 1 and 3, and the row is first bound to the one at 1. After setValuePointer moves it to the other and update runs, the selection must be 3. I call update explicitly, because the interface promises a new binding but says nothing about refreshing at once. Asserting the segment straight after setValuePointer would turn a guess into a requirement.

A click on segment 0 then has to write 0 into the second int and leave the first at 1. Checking both ints matters, because a row that kept a stale pointer would write to the old one, and a check on the selection alone would miss it. In a running program that int may belong to a layer that is gone. The recorder watches the second int here, so the write order is checked after a rebind as well.

The same test then binds to nothing and clicks segment 2. The segment and selectedIndex become 2, the ints stay at 0 and 1, and the listener has been told twice in all. The listener is documented as being told after every click, so an absent int must not silence it. The neighbouring test without an int and without a listener does not answer that question, since it leaves both out.

Selecting from code is the opposite direction. setSelectedIndex is forwarded to the segmented control, which selects without reporting. With the model at 2, I select 1, then 9, then 0 and expect segments 1, 3 and 0, because an index past the end lands on the last of the four. The int must still be 2 and senders must be empty. An update afterwards brings the selection back to 2, which shows that the int remains the authority.

I leave selectedIndex out of that test on purpose. The interface describes the call as forwarded and does not say whether the row's own field follows. Fixing either answer would only record an implementation detail. I also avoid negative indices, as no behaviour is stated for them.

A click on the segment that is already selected should change nothing. If the model were still 2 when segment 2 is clicked, a redundant write of 2 could not be seen. So after update I set the model to 1 without refreshing the row, then click segment 2. The int must stay at 1 and the listener must hear nothing. A following click on segment 3 has to write 3 and report once, which proves that the clicks really reach the row and that the earlier silence is not a missed target.

For a disabled row I use setEnabled on the row itself rather than the inner controller's flag, because that is what an owner would call. The component hooks make a disabled component and its children take no mouse input, so a click at segment 3 leaves the model at 1, the segment at 1 and senders empty. Enabling the row and clicking the same segment then gives 3 and one report. Using the same target twice means that only the enabled state can explain the difference.

All of this stays inside the test file, and the row itself keeps its behaviour. The four cases are separate tests because each has its own starting value and a failure should name the rule that broke. The opening comment gains a few lines about selecting from code, about clicks that must do nothing, and about the need to show the window before clicking. The last point is easy to forget when someone writes the next case.

@@ -4,6 +4,9 @@
  * listener. The fixture builds the control in a fixed order: construct, add to the window, set
  * bounds, add segments, buildSegments(). The tests read both selectedIndex and the inner
  * controller's selected button, because the two can differ when no int is bound.
+ * A selection made in code moves the segments alone, and a click on the selected segment or on a
+ * disabled row does nothing. Clicks go through the window, so a test that clicks calls
+ * showOnDesktop() first.
  */
 #include "toolkit/controls/SxLabelSegmentController.h"
 #include "toolkit/base/SxLabel.h"
@@ -15,8 +18,19 @@
 {
     struct LabelSegmentChangeRecorder : public SxControlChangedCallback
     {
-        void controlChanged (juce::Component* sender) override     { senders.add (sender); }
+        void controlChanged (juce::Component* sender) override
+        {
+            senders.add (sender);
+
+            if (watchedInt != nullptr)
+                valueWhenTold = *watchedInt;
+        }
+
         juce::Array<juce::Component*> senders;
+
+        // What the watched int held during the last report; -1, which is no segment, before one.
+        const int* watchedInt = nullptr;
+        int valueWhenTold = -1;
     };
 }
 
@@ -47,6 +61,13 @@
         return segments.segmentButtons.indexOf (segments.selectedButton);
     }
 
+    // Clicks the centre of a segment; the window must be on the desktop.
+    void clickSegment (int index)
+    {
+        auto& segment = *control->segmentController->segmentButtons[index];
+        clickAt (segment, segment.getLocalBounds().getCentre().toFloat());
+    }
+
     SxLabelSegmentController* control = nullptr;     // owned by the application component
     LabelSegmentChangeRecorder recorder;
 };
@@ -82,10 +103,11 @@
     c.update();
     showOnDesktop();
 
-    auto& first = *c.segmentController->segmentButtons[0];
-    clickAt (first, first.getLocalBounds().getCentre().toFloat());
+    recorder.watchedInt = &model;
+    clickSegment (0);
 
     EXPECT_EQ (0, model);
+    EXPECT_EQ (0, recorder.valueWhenTold) << "the int is written before the listener is told";
     EXPECT_EQ (0, c.selectedIndex);
     EXPECT_EQ (0, selectedSegment());
     EXPECT_EQ (juce::Array<juce::Component*> ({ &c }), recorder.senders);
@@ -96,8 +118,7 @@
     auto& c = makeControl (nullptr);
     showOnDesktop();
 
-    auto& third = *c.segmentController->segmentButtons[2];
-    clickAt (third, third.getLocalBounds().getCentre().toFloat());
+    clickSegment (2);
 
     EXPECT_EQ (2, selectedSegment());
     EXPECT_EQ (2, c.selectedIndex);
@@ -105,6 +126,95 @@
     c.update();
     EXPECT_EQ (0, c.selectedIndex) << "nothing bound: update resets the index and leaves the segments";
     EXPECT_EQ (2, selectedSegment());
+}
+
+TEST_F (SxLabelSegmentControllerTest, SetValuePointerMovesTheBindingToAnotherIntOrNone)
+{
+    int before = 1, after = 3;
+    auto& c = makeControl (&before);
+    c.listener = &recorder;
+    c.update();
+    showOnDesktop();
+
+    c.setValuePointer (&after);
+    c.update();
+    EXPECT_EQ (3, selectedSegment());
+
+    recorder.watchedInt = &after;
+    clickSegment (0);
+    EXPECT_EQ (0, after);
+    EXPECT_EQ (0, recorder.valueWhenTold);
+    EXPECT_EQ (1, before) << "the earlier int is left alone";
+
+    // With no int bound the click still moves the selection and still reaches the listener.
+    c.setValuePointer (nullptr);
+    clickSegment (2);
+    EXPECT_EQ (2, selectedSegment());
+    EXPECT_EQ (2, c.selectedIndex);
+    EXPECT_EQ (0, after);
+    EXPECT_EQ (1, before);
+    EXPECT_EQ (2, recorder.senders.size());
+}
+
+TEST_F (SxLabelSegmentControllerTest, SetSelectedIndexMovesTheSegmentsButNotTheBoundInt)
+{
+    struct Case { int index; int selected; };
+    int model = 2;
+    auto& c = makeControl (&model);
+    c.listener = &recorder;
+
+    // An index past the last segment selects the last one, 3.
+    for (const auto& t : { Case { 1, 1 }, Case { 9, 3 }, Case { 0, 0 } })
+    {
+        c.setSelectedIndex (t.index);
+        EXPECT_EQ (t.selected, selectedSegment()) << t.index;
+    }
+
+    EXPECT_EQ (2, model);
+    EXPECT_TRUE (recorder.senders.isEmpty());
+
+    c.update();
+    EXPECT_EQ (2, selectedSegment()) << "update goes back to the bound int";
+}
+
+TEST_F (SxLabelSegmentControllerTest, AClickOnTheSelectedSegmentChangesNothing)
+{
+    int model = 2;
+    auto& c = makeControl (&model);
+    c.listener = &recorder;
+    c.update();
+    showOnDesktop();
+
+    // The int moves on without an update, so that a click writing 2 again would be seen.
+    model = 1;
+    clickSegment (2);
+    EXPECT_EQ (1, model);
+    EXPECT_EQ (2, selectedSegment());
+    EXPECT_TRUE (recorder.senders.isEmpty());
+
+    clickSegment (3);
+    EXPECT_EQ (3, model);
+    EXPECT_EQ (1, recorder.senders.size());
+}
+
+TEST_F (SxLabelSegmentControllerTest, ADisabledRowTakesNoClicks)
+{
+    int model = 1;
+    auto& c = makeControl (&model);
+    c.listener = &recorder;
+    c.update();
+    showOnDesktop();
+
+    c.setEnabled (false);
+    clickSegment (3);
+    EXPECT_EQ (1, model);
+    EXPECT_EQ (1, selectedSegment());
+    EXPECT_TRUE (recorder.senders.isEmpty());
+
+    c.setEnabled (true);
+    clickSegment (3);
+    EXPECT_EQ (3, model);
+    EXPECT_EQ (1, recorder.senders.size());
 }
 
 TEST_F (SxLabelSegmentControllerTest, CaptionAndSegmentsArePlacedByTheLayoutStyle)
